The view ID batch limit is tested with one connected client, so nothing shows that the limit of 64 belongs to each player rather than to the server as a whole. Please cover a server with two players: when the first has used up its allowance and been refused, the second must still be granted a batch, and the right player must own each one. Also pin down that a refused request takes no batch number. Otherwise one greedy client could starve the others without a test noticing. The checks on the single-client case must all stay.

ViewIDBatchRequestsStopAt64 connects one RawClient, sends 70 requests and waits for the text "already holds 64 batches" and for 62 grants. Two batches came with the initialisation, so 62 grants bring player 1 to 64, and the test confirms that with CountBatchesOf(1). This pins the number 64, but it does not pin what is being counted.

With one player on the server, the batches that player holds and the batches the server has handed out are the same number. A limit checked against the server's total would produce the same 62 grants, the same first grant of 2 and the same refusal. The declared constant is kMaxBatchesPerPlayer, and the allocator counts per player through CountBatchesOf, so the per-player meaning is the intended one. The test just cannot tell the two meanings apart.

There is a second, smaller gap. After a refusal the test looks at the number of batches player 1 owns, but not at the next batch number. If a refused request used up a number without recording it for player 1, CountBatchesOf(1) would still be 64. With a batch size of 50, batch 64 starts at ID 3200, so FindOwner for that ID should answer -1 while nobody has been given the batch. The allocator documents -1 for IDs beyond the recorded batches, so this is a direct check to add next to the existing count.

For the main gap I want a separate test with two clients. Adding a second client to the existing test would shift its numbers, because player 2 would take batches 2 and 3 and the first grant would no longer be 2. The existing case is clear as it stands, and its expectations should not be rewritten to make room for another question.

A second test needs the same three steps: registering a handler for __RPCReceiveViewIDBatch, sending __RPCRequestViewIDBatch, and decoding the grants out of the RPC frames. The decoding loop is the longest part of the present test and the easiest to copy wrongly. RawClient already speaks the protocol by hand through Send and Initialize, so these steps fit there as AcceptViewIDBatches, RequestViewIDBatches and TakeViewIDBatches. The present test then uses them too, with the same RPC arguments and the same decoding.

TakeViewIDBatches appends to a vector the caller owns and does not wait. Grants can arrive over several updates, so the condition passed to PumpUntil has to call it repeatedly and keep what came earlier. Like the present loop, it drops any packet that is not a decodable RPC frame. The handler still has to be registered before the client connects, because the peer passes on frames for registered names only, and the helper's comment should say so.

In the new test both clients connect and initialise first, so player 1 holds batches 0 and 1 and player 2 holds 2 and 3. The first client then sends 63 requests: 62 are granted, as batches 4 to 65, and the last one is refused. I choose 63 rather than 70 because one refusal is enough here. The manager counts refused messages against their sender and can disconnect one that goes past its budget, and this test should not depend on where that budget lies.

Then the second client asks for a single batch. The next free number is 66, so its vector should hold exactly 66, with CountBatchesOf giving 64 for player 1 and 3 for player 2. Ownership is checked on both sides of the boundary: ID 3299 is the last ID of batch 65 and belongs to player 1, while ID 3300 is the first of batch 66 and belongs to player 2.

Those values separate the mistakes I care about. If the limit counted the server's total, four batches would already be taken when the first client starts, so it would be refused after 60 grants and the wait for 62 would run into the deadline. If a refusal consumed a number, the second client would receive 67 instead of 66. Under the present test, the first of these mistakes goes through with every check satisfied.

The order of events matters for the exact number 66. The second request must go out only after the first client's refusal has been logged, otherwise the two clients' requests could interleave and the numbers would depend on timing. Waiting for both the refusal text and the 62 grants before the second request removes that. The rest of the single-client test, including the request from a sender that is not a player, keeps its checks, and nothing outside the tests has to change.

@@ -135,6 +135,38 @@
     // The address the server records for this client: the loopback host with the peer's bound
     // port.
     SystemAddress Address() const { return {kLoopbackHost, peer->GetOwnAddress().port}; }
+
+    // Lets the server's view ID batch grants through to Receive; called before Connect, since the
+    // peer passes on only the RPC names registered with it.
+    void AcceptViewIDBatches()
+    {
+        peer->RegisterRPC("__RPCReceiveViewIDBatch", [](const RPCParameters&, void*) {}, nullptr);
+    }
+    // Asks the server for count more batches, one RPC for each.
+    bool RequestViewIDBatches(const NetworkManager& server, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!peer->RPC("__RPCRequestViewIDBatch", nullptr, PacketPriority::High,
+                           PacketReliability::ReliableOrdered, 0, ServerAddress(server), false, nullptr))
+                return false;
+        }
+        return true;
+    }
+    // Appends the batch numbers of the grants that have arrived; other packets are dropped.
+    void TakeViewIDBatches(std::vector<uint32_t>& granted)
+    {
+        while (std::unique_ptr<NetworkPacket> packet = peer->Receive()) {
+            RPCFrame frame;
+            // Each grant is an RPC frame whose parameter bits start with the batch number; the bit
+            // length is rounded up to whole bytes, e.g. 32 bits give (32 + 7) / 8 = 4 bytes.
+            if (packet->data[0] == kIDRPC && DecodeRPCFrame(packet->data.data(), packet->data.size(), frame)) {
+                BitStream stream(frame.bits, (frame.bitLength + 7) / 8, false);
+                uint32_t batch = 0;
+                if (stream.ReadUInt32(batch))
+                    granted.push_back(batch);
+            }
+        }
+    }
 };
 
 NetworkPacket MakePacket(std::vector<uint8_t> bytes, SystemAddress sender = {kLoopbackHost, 4000})
@@ -555,30 +587,15 @@
     auto server = MakeServer();
     RawClient client;
     // A handler under the grant's RPC name is registered on the raw client before it connects.
-    client.peer->RegisterRPC("__RPCReceiveViewIDBatch", [](const RPCParameters&, void*) {}, nullptr);
+    client.AcceptViewIDBatches();
     ASSERT_TRUE(client.Connect(*server));
     ServerInitialization reply;
     ASSERT_TRUE(client.Initialize(*server, reply));
-    constexpr int kRequests = 70;
     // Asks for more batches than the 64 a player may hold.
-    for (int i = 0; i < kRequests; ++i) {
-        ASSERT_TRUE(client.peer->RPC("__RPCRequestViewIDBatch", nullptr, PacketPriority::High,
-                                     PacketReliability::ReliableOrdered, 0, client.ServerAddress(*server), false,
-                                     nullptr));
-    }
+    ASSERT_TRUE(client.RequestViewIDBatches(*server, 70));
     std::vector<uint32_t> granted;
     ASSERT_TRUE(PumpUntil({server.Get()}, [&] {
-        while (std::unique_ptr<NetworkPacket> packet = client.peer->Receive()) {
-            RPCFrame frame;
-            // Each grant is an RPC frame whose parameter bits start with the batch number; the bit
-            // length is rounded up to whole bytes, e.g. 32 bits give (32 + 7) / 8 = 4 bytes.
-            if (packet->data[0] == kIDRPC && DecodeRPCFrame(packet->data.data(), packet->data.size(), frame)) {
-                BitStream stream(frame.bits, (frame.bitLength + 7) / 8, false);
-                uint32_t batch = 0;
-                if (stream.ReadUInt32(batch))
-                    granted.push_back(batch);
-            }
-        }
+        client.TakeViewIDBatches(granted);
         // Waits for both the refusal log and 62 grants, since grants and refusals can arrive over
         // several updates.
         return m_Console.Text().find("already holds 64 batches") != std::string::npos && granted.size() >= 62;
@@ -588,6 +605,8 @@
     EXPECT_EQ(granted.size(), 62u) << "2 batches came with the connection";
     EXPECT_EQ(granted.front(), 2u);
     EXPECT_EQ(server->GetViewIDAllocator().CountBatchesOf(1), 64);
+    // ID 3200 is the first of batch 64, the next one to hand out: no refused request took it.
+    EXPECT_EQ(server->GetViewIDAllocator().FindOwner({0, 3200, NetworkViewID::kTypeAllocated}), -1);
 
     // A sender that is not a player gets nothing.
     RPCFrame request;
@@ -598,6 +617,42 @@
     // The expected text has no name between "to" and "because".
     EXPECT_TRUE(m_Console.Contains("Failed to send RPC batch to because he is not in the player list!"));
     EXPECT_EQ(server->GetViewIDAllocator().CountBatchesOf(-1), 0);
+}
+
+TEST_F(NetworkManagerTest, TheViewIDBatchLimitIsPerPlayer)
+{
+    auto server = MakeServer();
+    // Player 1 starts with batches 0 and 1, player 2 with 2 and 3.
+    std::vector<RawClient> clients(2);
+    for (RawClient& client : clients) {
+        client.AcceptViewIDBatches();
+        ASSERT_TRUE(client.Connect(*server));
+        ServerInitialization reply;
+        ASSERT_TRUE(client.Initialize(*server, reply));
+    }
+    // 62 more batches, 4 to 65, fill player 1's 64; the last request is refused.
+    ASSERT_TRUE(clients[0].RequestViewIDBatches(*server, 63));
+    std::vector<uint32_t> first;
+    ASSERT_TRUE(PumpUntil({server.Get()}, [&] {
+        clients[0].TakeViewIDBatches(first);
+        return m_Console.Contains("already holds 64 batches") && first.size() >= 62;
+    }));
+    EXPECT_EQ(first.size(), 62u);
+
+    // Player 2 still gets the next batch, and the refusal left no gap before it.
+    ASSERT_TRUE(clients[1].RequestViewIDBatches(*server, 1));
+    std::vector<uint32_t> second;
+    ASSERT_TRUE(PumpUntil({server.Get()}, [&] {
+        clients[1].TakeViewIDBatches(second);
+        return !second.empty();
+    }));
+    EXPECT_EQ(second, (std::vector<uint32_t> {66}));
+    const NetworkViewIDAllocator& allocator = server->GetViewIDAllocator();
+    EXPECT_EQ(allocator.CountBatchesOf(1), 64);
+    EXPECT_EQ(allocator.CountBatchesOf(2), 3);
+    // With batch size 50, ID 3299 is the last of batch 65 and ID 3300 the first of batch 66.
+    EXPECT_EQ(allocator.FindOwner({0, 3299, NetworkViewID::kTypeAllocated}), 1);
+    EXPECT_EQ(allocator.FindOwner({0, 3300, NetworkViewID::kTypeAllocated}), 2);
 }
 
 TEST_F(NetworkManagerTest, QuitRestoresTheDefaults)
